In the printed team line-ups, each team's half shows four places, then a rule and the team's total, then six more places. All ten places come out in the same black type, so only the small gap around the total separates the two groups. On a full page it is easy to read a shooter below the total as one of the four above it. Please print the shooters below the total in a clearly legible grey. The four places above, the rule, the total and everything drawn afterwards should stay black, and texts and positions should not move.

`haelfte` draws one team's half of a pairing block in a single loop over `aufstellungsplaetze`, which is 10. When `platz == 3` has been handled, the loop adds a quarter of `v_`, draws a short rule, adds another quarter, prints the team's stored `ringe` for the round and moves on by one and a half lines. After that the loop carries on with places 4 to 9 exactly as before. Nothing in it changes the type or the colour, so the total is the only thing that divides the ten shooters.

The layout suggests that the four places above the rule make up the total and that the six below are probably extra shooters. I don't need to rely on that, though, because the code already treats the two groups as separate by putting the total between them. What is missing is a visual difference on the lines themselves, so that a reader who looks at one line in the lower group sees which group it belongs to.

`Leinwand` offers three means: bold type, a smaller font and `farbe_setzen`. Bold would emphasise the upper group, but bold type is wider and could crowd the columns. A smaller font would make the baselines of the two groups look uneven, and the size would have to be restored afterwards. Colour changes neither widths nor positions, and the interface describes it as applying to lines and texts from that moment on, which is what I need. I choose 0x707070, a middle grey that should remain readable on white paper, including on a monochrome printer that renders it as a raster.

The switch has to happen between the total and the fifth place, in the middle of the present loop. I could add a colour call inside the `platz == 3` branch, but then the reset would sit after the loop, far from the switch. I prefer to let a helper, `plaetze_drucken`, print a range of places, and have `haelfte` call it twice with the sum block in between. The body that prints a shooter stays as it is, and `haelfte` then reads in the order of the page: four places, rule and total, grey, six places, black.

Going back to black is essential. The colour persists and also applies to lines, and the canvas only promises black at the start of a job. Without the reset, the next half, including its first four places and its total, would come out grey, and so would any rule drawn after it. For a team without a result record `nr` is 0 at every place, so the helper prints no text; the colour is still set and reset, which has no visible effect.

The number four also appears in `block_ende`, which computes a block's height with `4 * v_` and `6 * v_`. Since the boundary now decides the colour as well, I give it a name, `plaetze_ueber_summe`, and derive both heights from it and `aufstellungsplaetze`. The page-break estimate and the drawing then cannot disagree about where the total sits, and the results are the same as today.

Take `v_` = 100 and a half that starts at y = 1000, assuming `druck_schritt` moves down by 150 for a factor of 1.5. Today the first four places are at 1000, 1100, 1200 and 1300, the rule at 1425, the total at 1450, the other six places from 1600 to 2100, and the function returns 2200. All of that is in one colour. With the two ranges every one of these positions is identical, but the texts at 1600 to 2100 are grey, and the canvas is black again when 2200 is returned. In `block_ende` the part up to the total is still 450 and the part after it still 600.

A test should use a canvas that remembers the current colour with each text and line. It should check that a shooter on the fourth place is black, one on the fifth is grey, and that the total and the second team's first place are black. A canvas that only records positions may ignore colour, so existing position checks should be unaffected. It remains to be checked that the printer and PDF canvases implement `farbe_setzen`, because its default does nothing.

@@ -7,6 +7,12 @@
 #include "views/verzeichnis.h"
 
 namespace {
+
+// The places of a line-up above the team's total. The shooters on the places
+// below the total are printed in grey to set them apart.
+constexpr int plaetze_ueber_summe = 4;
+constexpr unsigned farbe_schwarz = 0x000000;
+constexpr unsigned farbe_unter_summe = 0x707070;
 
 // One printout of the line-ups of a round: the frame and the round every
 // block shares.
@@ -32,6 +38,7 @@
 
  private:
   int block_ende(int y) const;
+  int plaetze_drucken(int versatz, int y, const tav_win_mannschafts_erg* mannschaft, int von, int bis);
   int haelfte(int versatz, int y, int16_t mannschaft_nr);
   int begegnung_drucken(const tav_win_begegnung& b, int y);
   int seitenwechsel() {
@@ -65,14 +72,15 @@
 // Where a pairing block whose names line is at y ends.
 int Aufstellungsdruck::block_ende(int y) const {
   y = druck_schritt(rahmen_, y, 1.5) + v_;
-  y += 4 * v_ + v_ / 4 + v_ / 4;
-  return druck_schritt(rahmen_, y, 1.5) + 6 * v_;
+  y += plaetze_ueber_summe * v_ + v_ / 4 + v_ / 4;
+  return druck_schritt(rahmen_, y, 1.5) + (aufstellungsplaetze - plaetze_ueber_summe) * v_;
 }
 
-// One team's ten places and its sum block in the half at `versatz`; returns the y below it.
-int Aufstellungsdruck::haelfte(int versatz, int y, int16_t mannschaft_nr) {
-  const tav_win_mannschafts_erg* mannschaft = verzeichnis_.mannschaft(mannschaft_nr);
-  for (int platz = 0; platz < aufstellungsplaetze; ++platz) {
+// The places from `von` to before `bis` of a team's line-up, one line each;
+// returns the y below them.
+int Aufstellungsdruck::plaetze_drucken(int versatz, int y, const tav_win_mannschafts_erg* mannschaft, int von,
+                                       int bis) {
+  for (int platz = von; platz < bis; ++platz) {
     const int32_t nr = mannschaft != nullptr ? mannschaft->schuetzen_nr[runde_][platz] : 0;
     if (nr % 1000 > 0) {
       l_.text(versatz + 15 * u_, y, formatiert("%5d", nr));
@@ -84,15 +92,24 @@
       }
     }
     y += v_;
-    if (platz == 3) {
-      y += v_ / 4;
-      l_.linie(versatz + 42 * u_, y, versatz + 48 * u_, y);
-      y += v_ / 4;
-      // A team without result record has no total to show.
-      if (mannschaft != nullptr) l_.text(versatz + 43 * u_, y, formatiert("%5d", mannschaft->ringe[runde_]));
-      y = druck_schritt(rahmen_, y, 1.5);
-    }
   }
+  return y;
+}
+
+// One team's ten places and its sum block in the half at `versatz`; returns the y below it.
+int Aufstellungsdruck::haelfte(int versatz, int y, int16_t mannschaft_nr) {
+  const tav_win_mannschafts_erg* mannschaft = verzeichnis_.mannschaft(mannschaft_nr);
+  y = plaetze_drucken(versatz, y, mannschaft, 0, plaetze_ueber_summe);
+  y += v_ / 4;
+  l_.linie(versatz + 42 * u_, y, versatz + 48 * u_, y);
+  y += v_ / 4;
+  // A team without result record has no total to show.
+  if (mannschaft != nullptr) l_.text(versatz + 43 * u_, y, formatiert("%5d", mannschaft->ringe[runde_]));
+  y = druck_schritt(rahmen_, y, 1.5);
+  // The colour persists and holds for lines too: back to black afterwards.
+  l_.farbe_setzen(farbe_unter_summe);
+  y = plaetze_drucken(versatz, y, mannschaft, plaetze_ueber_summe, aufstellungsplaetze);
+  l_.farbe_setzen(farbe_schwarz);
   return y;
 }
 
